The section about charge put in shows how far the battery has come toward each battery-care level, and the day on which a level was reached. For a level still ahead that day is empty, so readers have to work out for themselves when it is likely to begin.

Please add a column with the day of online time on which such a level would begin if charging goes on at its average rate so far. Leave it empty when there is no sound basis, such as less than ten days of online time, and explain it in the section's description.

The rows of `throughput_section` set the total charge put in against each border in `cycle_count_borders`, and add the day on which the level was reached. When `reached_s` is 0, that last cell is null. The description speaks of progress toward each level, yet for a level still ahead the row contains only a charge and a border. The two numbers say how much charge is left, but they say nothing about time, because the pace of charging appears nowhere in the row.

The record already holds what a simple estimate needs. `total_cycle_count` is the charge put in over the battery's life and `online_time` is the time over which it was put in, so their ratio is the mean rate. Dividing the border by that rate gives the day on which the border is met. It is a day of online time, the same scale as the existing day column, so the two columns can be read side by side.

Take a subject with 25 full charges after 50 days of online time, and a first border of 100 full charges. Today its row is "level 1", 25, 100 and null. With the new cell it is "level 1", 25, 100, null and 200, since 50 days times 100 divided by 25 is 200. If the same level had been reached on day 40, the day column would show 40 and the new cell would be null, because a level that has begun needs no forecast.

I considered taking the rate only from the time since the latest level was reached, which would follow a change of habits sooner. That rate does not exist before the first level, and just after a level begins it would rest on very little data. The lifetime mean is one rule for every row, and the description can state it in one sentence. I put the calculation in its own function beside `throughput_level`, so that the row builder stays a plain list of cells and the reasons for an empty estimate stand together.

Those reasons need care. With no charge put in, the division has no meaning, so the result is null. With little online time, one long charging session could produce a wild date, so I require one full period, `PERIOD_S`, which is ten days. A subject with 10 full charges after 9 days therefore gets null instead of 90 for a border of 100, while exactly ten days is enough. If the total is already above the border but no reach time is stored, a projection would name a day in the past, so that case is null as well. A total equal to the border gives the current day, which fits a level that begins above its border.

A source may also lack `online_time`. I could demand that field for the whole section, but the list given to `filled` probably decides whether a subject gets any rows, and losing the charge and the borders over one extra cell would be a poor trade. The function therefore asks `is_missing` itself and treats an absent online time as 0, which falls under the ten-day limit. The other cells of the row do not depend on it.

I place the new column last, so the existing columns keep their names and positions, and `bars` still finds "level", "charges" and "border" by name. It shows no decimals, because an extrapolated day does not deserve the two that the reached day has. The description gains one sentence on what the estimate assumes and when the cell is empty. A null cell is already a normal value in this table, so the page probably needs no work, though its table output is worth a look.

A test should pin the 200 of the first example, and null for a reached level, for zero charge, for a total above the border without a reach time, and for online time just under ten days. It should include a source without `online_time`, checking that the charge and border cells are still there and only the estimate is null. Checking that each row has as many cells as there are columns would guard the pairing of the two lists.

@@ -4,7 +4,8 @@
  * and chart settings, then hands a row builder to filled. filled runs the builder for each subject
  * unless that subject's source lacks a needed field, and keeps the tables and notes parallel to
  * the subjects. Sections about ten-day periods walk only the periods that have begun, using
- * period_count and last_day, and turn stored units into percents, hours or full charges.
+ * period_count and last_day, and turn stored units into percents, hours or full charges. The
+ * throughput section also projects the day on which each level still ahead would begin.
  * sections_of fixes the order of the sections, and facts_of gives the rows of the fact table.
  */
 #include "tools/report/sections.h"
@@ -116,6 +117,28 @@
         }
     }
     return level;
+}
+
+// Returns the day of online time on which the charge put in would meet the border of level
+// `index` + 1 if it went on at its mean rate so far; null if the level has begun or there is no
+// sound rate.
+ordered_json expected_day(const Subject& subject, size_t index) {
+    const BattStat& stat = subject.battery.stat;
+    // A source without the online time still has the other cells of the row, so only the estimate
+    // is left out.
+    const double online_s =
+        is_missing(subject, "online_time") ? 0.0 : static_cast<double>(stat.online_time);
+    const double charge = static_cast<double>(stat.total_cycle_count);
+    const double border = static_cast<double>(subject.policy.cycle_count_borders[index]);
+    // A charge above the border without a reach time would give a day in the past.
+    const bool has_begun = stat.soft_charge1_onlinetime[index] != 0 || charge > border;
+    // In less than one period, a single long charge would distort the rate.
+    const bool has_rate = online_s >= PERIOD_S && charge > 0;
+    if (has_begun || !has_rate) {
+        return ordered_json();
+    }
+    // 25 full charges in 50 days meet a border of 100 full charges on day 200.
+    return ordered_json(online_s / SECONDS_PER_DAY * border / charge);
 }
 
 // Starts from the throughput level and raises it to each period decision that was made; undecided
@@ -345,10 +368,13 @@
 ordered_json throughput_section(const std::vector<Subject>& subjects) {
     ordered_json json =
         section("throughput", "bars", "Charge put in, and the resulting levels",
-                "The progress toward each level: it begins when its bar reaches the mark.",
+                "The progress toward each level: it begins when its bar reaches the mark. The "
+                "expected day of a level still ahead assumes the mean rate of charging so far; it "
+                "is empty before ten days of online time.",
                 {column("level", "Level"), column("charges", "Charge put in", "full charges", 4),
                  column("border", "begins above", "full charges", 0),
-                 column("day", "reached on day", "", 2)});
+                 column("day", "reached on day", "", 2),
+                 column("expected", "expected on day", "", 0)});
     json["bars"] = bars("level", "charges", "full charges", ",.1f");
     json["bars"]["limits"] = "border";
     return filled(
@@ -358,7 +384,7 @@
             ordered_json rows = ordered_json::array();
             // One row per level border in the policy. Every row shows the same total charge
             // against that level's border, and the day the level was reached, or null when its
-            // reach time is 0.
+            // reach time is 0. The last cell is the projected day of a level still ahead.
             for (size_t i = 0; i < subject.policy.cycle_count_borders.size(); i++) {
                 const uint64_t reached_s = stat.soft_charge1_onlinetime[i];
                 rows.push_back(
@@ -366,7 +392,8 @@
                      subject.policy.cycle_count_borders[i] / UNITS_PER_CHARGE,
                      reached_s == 0
                          ? ordered_json()
-                         : ordered_json(static_cast<double>(reached_s) / SECONDS_PER_DAY)});
+                         : ordered_json(static_cast<double>(reached_s) / SECONDS_PER_DAY),
+                     expected_day(subject, i)});
             }
             return rows;
         });
